The tests of the scripted dialogs cover message boxes and file choices, but not colour questions. Tests should pin down that a scripted colour question returns its picked colour or its cancellation, and keeps its place among other questions, because other tests may rely on those answers.

ScriptedDialogs answers three kinds of scripted question: message boxes, file choices and colours. KeepTheOrder queues a file choice and then a message, and its comment speaks of those two kinds only. It gets "/tmp/a.mdb" from PickFile and Answer::Cancel from Show, and PickColour takes no part. If PickColour returned the wrong colour or took its answer out of turn, this case would still pass, and a test that scripts a colour would rest on an unchecked double.

ExpectColour has two overloads, and they differ in a way that is easy to break. With two arguments, the first is the colour that the dialog must open with and the second is the answer. With one argument, the value is the answer, and any opening colour is accepted. I want a separate case that uses both overloads, and also a colour question in the middle of KeepTheOrder. The separate case shows which argument is the answer, while KeepTheOrder shows that a colour question takes its turn between the other two kinds. The comment there has to mention colours as well.

In the new case, the script holds red answered by blue, then blue for any opening colour, then red answered by std::nullopt. Three calls of PickColour(red) must therefore give blue, blue and an empty optional. The second call matters most: if the single argument were taken as the opening colour, red would not match blue. The third call covers a user who cancels, which has to remain distinct from picking black, the default Colour. In KeepTheOrder, PickColour(Colour{}) must give green after the file path and before Answer::Cancel.

I only check answers that follow from the interface. A colour question that opens with the wrong colour should also fail a test, but the wording of that failure is not part of the interface, so I do not want to guess a message text here. The colours are full red, blue and green, so mixing up the opening colour and the answer cannot go unnoticed. No new include is needed, because the header of the doubles already brings in Colour and std::optional.

@@ -24,6 +24,20 @@
         dialogs.Show(
             {.text = "Är detta riktigt ?", .buttons = Buttons::YesNo, .icon = Icon::Question}),
         Answer::Yes);
+}
+
+TEST(ScriptedDialogs, AnswersColourQuestions) {
+    const Colour red{.red = 255};
+    const Colour blue{.blue = 255};
+    ScriptedDialogs dialogs;
+    dialogs.ExpectColour(red, blue);
+    // A single argument is the answer, whatever colour is shown first.
+    dialogs.ExpectColour(blue);
+    // No colour as the answer means that the user cancels.
+    dialogs.ExpectColour(red, std::nullopt);
+    EXPECT_EQ(dialogs.PickColour(red), blue);
+    EXPECT_EQ(dialogs.PickColour(red), blue);
+    EXPECT_FALSE(dialogs.PickColour(red).has_value());
 }
 
 TEST(ScriptedDialogs, AnUnexpectedQuestionFails) {
@@ -92,11 +106,13 @@
 
 TEST(ScriptedDialogs, KeepTheOrder) {
     ScriptedDialogs dialogs;
-    // Expectations are met in the order they were queued, whether they are file choices or
-    // messages.
+    // Expectations are met in the order they were queued, whether they are file choices, colours
+    // or messages.
     dialogs.ExpectFile(FileChoice::Open, "Öppna").Pick("/tmp/a.mdb");
+    dialogs.ExpectColour(Colour{.green = 255});
     dialogs.Expect("a", Buttons::OkCancel).Answer(Answer::Cancel);
     EXPECT_EQ(dialogs.PickFile({.choice = FileChoice::Open, .title = "Öppna"}), "/tmp/a.mdb");
+    EXPECT_EQ(dialogs.PickColour(Colour{}), Colour{.green = 255});
     EXPECT_EQ(dialogs.Show({.text = "a", .buttons = Buttons::OkCancel}), Answer::Cancel);
 }
 
